When the operator clicks "Measure multiple mode", nothing shows how the typed start currents will be read. "10,5" silently becomes two currents, 10 and 5 mA, instead of ten and a half. A typing mistake closes the dialog, and the message "Invalid list of values" does not say which entry is wrong, so the list must be typed again.

While the operator types, the dialog should show the currents in measuring order, point out the first unusable entry, and refuse OK until the list is readable. It should also offer the last accepted list again. Which lists count as valid must not change.

The weakness lies between the prompt and the parser. `ask_text` calls `QInputDialog::getText`, which shows one line of input and returns only when the dialog has closed. Only then does `start_series` pass the text to `parse_start_currents`. The operator therefore learns how the list was read after the decision to start has been made, or never learns it.

The comma makes this matter. The comment on `parse_start_currents` says that it only separates, so "10,5" gives the two currents 10 and 5. Someone used to a decimal comma types that and means ten and a half. Both halves are finite numbers, so the parser accepts them and the series is queued to the worker without any message. For software that drives a laser current, a silent misreading is worse than a refused entry.

The opposite case is merely annoying. For "150, 12o, 180" the second part fails `toDouble`, the parser returns nothing, and `start_series` logs the text and shows "Invalid list of values". The dialog has already closed, the box does not name the entry, and the next dialog opens empty because `getText` is given an empty `QString()`. One wrong character costs the whole list.

I don't want to make the parser guess. Treating "10,5" as a decimal would break lists typed without blanks, and rejecting it would refuse input that is valid today. The parser's rule is documented and callers rely on it. What is missing is showing its result in time, so the rule stays and the dialog displays its outcome.

The dialog and the parser must not disagree, so both should use the same loop. I move that loop into `read_start_currents`, which returns the values read so far together with the position and the trimmed text of the first bad entry. `parse_start_currents` then returns nothing when there is a bad entry and the values otherwise. The trimming, the `toDouble` call and the `std::isfinite` check carry over unchanged.

One detail in that move needs care. The present function tests for a blank text before it splits. Splitting an empty string on a comma gives one empty part, and a string of blanks gives one part that trims to empty. Either way the first entry fails `toDouble`, so a blank text still yields nothing and the separate test is no longer needed.

The static `getText` function gives me no dialog object to update while the user types, so I write a small `QDialog` subclass, `StartCurrentsDialog`. Calling `setLabelText` on a `QInputDialog` instance would also be possible, but a long series would then have to fit into one label. A `QListWidget` with one row per current scrolls by itself and makes the number of currents obvious. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For "10,5" the list shows the rows "10.0 mA" and "5.0 mA", and the line below says "2 currents, measured from top to bottom". The operator who meant 10.5 sees two rows and can correct the text. After the correction there is one row, "10.5 mA", and the line reads "1 current". I format the values with `shortest_decimal`, which is declared with the poller and writes the shortest text that reads back as the same double, so the rows do not round what was typed.

For "150, 12o, 180" the list shows "150.0 mA" and then "12o" in quotes, and the line says "Entry 2 is not a usable number". Reading stops there, so 180 is not listed until the second entry is corrected. A trailing comma, as in "150, 120,", leaves the two good rows and reports "Entry 3 is empty". I write "usable" because the finite check also refuses a typed "inf", which some people would still call a number.

While any entry is bad, the OK button is disabled. The mistake is then corrected in place, with the rest of the list still in the box. This changes one path: an accepted empty box used to reach `start_series` as an empty string and be reported as invalid, whereas now an empty box cannot be accepted, and the line asks for at least one current. Cancel still gives nothing and is still dropped silently.

I keep the error branch in `start_series`, with its log line and its box text as they are. `prompt_text` is a public member that tests replace, and a replacement can return any string, so the check there is still reachable and needed. I add a comment that says so, since the default dialog alone would make the branch look dead.

Offering the last accepted list again needs state that outlives one dialog. `prompt_text` is a `std::function`, so its default can be an object with a member: `AskStartCurrents` holds the last accepted text and is created by the panel's constructor. That gives each panel its own memory without a new class member or a global. The text is offered selected, so typing replaces it at once, and a cancelled dialog leaves the remembered list alone. It lasts as long as the panel and is not saved anywhere.

The dialog runs a nested event loop, and its parent could be destroyed during that time and delete the dialog with it. A dialog on the stack would then be destroyed twice. I allocate it on the heap behind a `QPointer`, treat a null pointer after `exec` as a cancellation, and otherwise read the text before deleting the dialog.

Tests of `parse_start_currents` should pass unchanged, and a blank text and a trailing comma are worth pinning there because the blank test has moved into the shared loop. For the dialog, a test can start the series with the default `prompt_text` and work on the active modal widget from a timer. It should check that "10,5" gives two rows with OK enabled, that "150, 12o" disables OK and names entry 2, and that a second dialog opens with the list accepted in the first. A replaced prompt that returns a bad list should still end in the "Invalid list of values" box.

@@ -5,12 +5,20 @@
  * so no click waits for a result. What the worker finds is shown by show_eagle_eye_data and
  * show_mode_progress, which only update widgets. The poller and the worker are held as plain
  * pointers that the panel never deletes, and either may be null.
+ *
+ * The start currents of a series are asked for in a dialog that shows, while they are typed, the
+ * currents that will be measured. It reads the text with the same function as
+ * parse_start_currents, so the operator sees exactly what a series would be started with.
  */
 #include "kpx_app/kpx_factory_settings.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,13 +43,32 @@
     return l;
 }
 
-// An accepted empty box gives an empty string while Cancel gives nothing: start_series reports the
-// first as an invalid list and drops the second silently.
-std::optional<QString> ask_text(QWidget* parent, const QString& title, const QString& prompt) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, QString(), &ok);
-    if (!ok) return std::nullopt;
-    return text;
+// A typed list of start currents, read up to its first unusable entry.
+struct StartCurrents {
+    QVector<double> values;  // the currents in the order typed; with a bad entry, those before it
+    int bad_entry = 0;       // the first unusable entry, counted from 1; 0 when there is none
+    QString bad_text;        // that entry without the blanks around it
+};
+
+// The comma only separates: "10, 20.5" gives 10 and 20.5, but "10,5" gives the two currents 10 and
+// 5. A trailing or doubled comma leaves an empty entry, which is unusable, and a blank text is one
+// empty entry. Order, duplicates, zero and negative values are kept as typed.
+StartCurrents read_start_currents(const QString& text) {
+    StartCurrents read;
+    int position = 0;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        ++position;
+        const QString entry = part.trimmed();
+        bool ok = false;
+        const double value = entry.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            read.bad_entry = position;
+            read.bad_text = entry;
+            break;
+        }
+        read.values.append(value);
+    }
+    return read;
 }
 
 // A column of settings boxes that scrolls on its own when the panel is lower than the column,
@@ -65,26 +92,99 @@
     return scroll;
 }
 
+// Asks for the start currents of a series and lists them as they are read while the operator
+// types. OK waits until the whole list is readable.
+class StartCurrentsDialog : public QDialog {
+public:
+    StartCurrentsDialog(const QString& title, const QString& prompt, const QString& text,
+                        QWidget* parent)
+        : QDialog(parent), edit_(new QLineEdit(text, this)), currents_(new QListWidget(this)),
+          verdict_(new QLabel(this)),
+          buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
+        setWindowTitle(title);
+        // The rows are only for reading: the keyboard stays with the entry and the buttons.
+        currents_->setSelectionMode(QAbstractItemView::NoSelection);
+        currents_->setFocusPolicy(Qt::NoFocus);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(prompt, this));
+        layout->addWidget(edit_);
+        layout->addWidget(currents_);
+        layout->addWidget(verdict_);
+        layout->addWidget(buttons_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { show_reading(); });
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // A list offered again is replaced by typing over it.
+        edit_->selectAll();
+        edit_->setFocus();
+        show_reading();
+    }
+
+    QString text() const { return edit_->text(); }
+
+private:
+    void show_reading() {
+        const StartCurrents read = read_start_currents(edit_->text());
+        currents_->clear();
+        for (double mA : read.values)
+            currents_->addItem(QStringLiteral("%1 mA").arg(shortest_decimal(mA)));
+        // The unusable entry stands last, at the position that the verdict names.
+        if (!read.bad_text.isEmpty())
+            currents_->addItem(QStringLiteral("\"%1\"").arg(read.bad_text));
+        verdict_->setText(verdict(read));
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(read.bad_entry == 0);
+    }
+
+    QString verdict(const StartCurrents& read) const {
+        if (edit_->text().trimmed().isEmpty()) return QStringLiteral("Enter at least one current");
+        if (read.bad_entry && read.bad_text.isEmpty())
+            return QStringLiteral("Entry %1 is empty").arg(read.bad_entry);
+        if (read.bad_entry)
+            return QStringLiteral("Entry %1 is not a usable number").arg(read.bad_entry);
+        if (read.values.size() == 1) return QStringLiteral("1 current");
+        return QStringLiteral("%1 currents, measured from top to bottom").arg(read.values.size());
+    }
+
+    QLineEdit* edit_;
+    QListWidget* currents_;
+    QLabel* verdict_;
+    QDialogButtonBox* buttons_;
+};
+
+// The panel's own prompt_text. It offers the last accepted list again; Cancel gives nothing and
+// leaves that list as it was.
+class AskStartCurrents {
+public:
+    std::optional<QString> operator()(QWidget* parent, const QString& title,
+                                      const QString& prompt) {
+        // The parent may be destroyed while the dialog is open and takes the dialog with it; the
+        // guarded pointer is then null.
+        QPointer<StartCurrentsDialog> dialog(new StartCurrentsDialog(title, prompt, last_, parent));
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        if (!dialog) return std::nullopt;
+        const QString text = dialog->text();
+        delete dialog.data();
+        if (!accepted) return std::nullopt;
+        last_ = text;
+        return text;
+    }
+
+private:
+    QString last_;
+};
+
 }  // namespace
 
-// The comma only separates: "10, 20.5" gives 10 and 20.5, but "10,5" gives the two currents 10 and
-// 5. A trailing or doubled comma leaves an empty part, which rejects the whole list. Order,
-// duplicates, zero and negative values are kept as typed.
+// One unusable entry rejects the whole list; read_start_currents says how entries are read.
 std::optional<QVector<double>> parse_start_currents(const QString& text) {
-    if (text.trimmed().isEmpty()) return std::nullopt;
-    QVector<double> currents;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const double value = part.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value)) return std::nullopt;
-        currents.append(value);
-    }
-    return currents;
+    const StartCurrents read = read_start_currents(text);
+    if (read.bad_entry) return std::nullopt;
+    return read.values;
 }
 
 KPXFactorySettings::KPXFactorySettings(KPXWorker* poller, FactoryWorker* factory,
                                        FactoryPanelHost host, bool got_qnt, QWidget* parent)
-    : QWidget(parent), prompt_text(ask_text), poller_(poller), factory_(factory),
+    : QWidget(parent), prompt_text(AskStartCurrents()), poller_(poller), factory_(factory),
       host_(std::move(host)) {
     // The poller is asked for its device at every call, so the boxes do not hold on to one from
     // construction time. Without a poller they get null.
@@ -188,6 +288,8 @@
                                    "mode widths"));
     if (!text) return;
     const auto currents = parse_start_currents(*text);
+    // The panel's own dialog accepts only readable lists, but prompt_text can be replaced by one
+    // that returns any text.
     if (!currents) {
         juvlog::error(logger(), QStringLiteral("Invalid list of values: \"%1\"").arg(*text));
         msgbox_critical(QStringLiteral("Invalid list of values"), host_.window);
